The agent adds a row to sysjobhistory for every step and every job outcome, and adding a row never removes an old one. A job scheduled every minute therefore makes the sandbox's msdb grow without limit, while a real server by default keeps 100 history rows per job and 1000 in total. We want the same limits here. Whenever a history row is added, its job should keep only its newest 100 rows, and the whole table only its newest 1000. A history that is already longer is cut down in the same way, and instance_id must keep counting upwards.

addHistory reads the largest instance_id, adds one, inserts the row and returns. Nothing in it looks at how many rows the table already holds. The job runner calls it once for a step's outcome and once more, with step_id 0, for the outcome of the whole job, so even a one-step job leaves at least two rows per run. On a minute schedule that is 2880 rows a day, and adding rows never takes any of them away.

The sandbox stands in for a server, and a server's agent limits its history by default to 100 rows for one job and 1000 rows for all jobs. Code that reads the history after many runs therefore sees more here than it would there. I want those two numbers as named constants near the top of the file, with a comment on what they mean, because they are policy and should not be buried in SQL text.

The natural place for the limit is addHistory itself, since every row the agent records goes through it. The alternative is a periodic cleanup, or a call from the job runner after each run. Either would let the table exceed its limits in between, and both would need changes outside this file. A private member function would need a declaration in the class, so I prefer a file-local trimHistory that takes the connection, the quoted table name and the job id.

Rows have to be ranked by age, and instance_id is the right key. It is assigned as the maximum plus one, so a higher id means a later row. The run date and time are worse: they hold the moment a step or job started, not the moment its row was written. The job outcome row is written last but carries the start of the whole job, so ordering by start time could throw away the outcome before its steps.

For each limit I use one DELETE with a subquery that sorts the ids in descending order, skips as many as may stay, and returns the next one. Everything at or below that id goes. Take a job with ids 1 to 100 in an otherwise empty table. The new row gets id 101. Under the present code the job then has 101 rows. With the limit, the subquery skips 101 down to 2 and returns 1, so row 1 is deleted and 2 to 101 remain. If the job had only 99 rows before, the subquery finds nothing after the insert and yields NULL. The comparison is then never true, and no row is deleted.

The order of the two deletions matters. Suppose the table holds 1000 rows and the job being written already has 100 of them. After the insert the counts are 1001 and 101. Trimming the job first removes its own oldest row and brings the total back to 1000, so the overall limit has nothing left to do. In the opposite order, the oldest row in the table would go first, and that may belong to a job that hardly ever runs. Applying the job's limit first makes a busy job pay for its own surplus.

Trimming runs after the INSERT, because the new row has to be counted for the limits to be exact. The new row holds the highest id, so it is never among the rows deleted. This also keeps the numbering safe: the maximum survives every trim, and the next call still gets a larger id. The comment on the id already says that the read and the INSERT rely on the caller's write transaction. Trimming relies on it too, so that the new row and the removal of the old ones become visible together, or are undone together. That comment should say so.

Some consequences are intended. An existing table with several thousand rows drops to at most 1000 at the first row added. The limit of 100 applies to the job whose row is being added, so another job with a longer history is cut to 100 only when it next records something, although the overall limit can reach its rows earlier. A single run that writes more than 100 rows, for instance through many retries, loses its earliest ones. Many busy jobs together can also push out all the rows of a quiet job, but its last outcome is still kept with the job and its steps, outside the history.

What a row contains does not change: the message is still cut to 1024 characters and the server name to 30, and the date, time and duration are packed as before. A failing DELETE throws SqliteFailure like any other statement here, and the caller's transaction should then undo the insert as well.

A test should add 101 rows for one job and expect ids 2 to 101. It should also fill the table to 1000 rows across twenty jobs with 50 rows each, add one more, and expect only the row with the lowest id to disappear. A third case should cover a job at its limit in a full table, where the deleted row must be that job's own oldest. Finally, the next instance_id after a trim should be one more than the last.

@@ -1,4 +1,5 @@
 // Reads and writes of the agent's msdb tables shared by the job procedures and the agent.
+// Adding to the job history also drops its oldest rows, so that it stays within fixed limits.
 #include "sandbox/engine/agent/msdb_tables.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,12 @@
 #include "sandbox/engine/sqlite_util.h"
 
 namespace tessaly::sandbox {
+
+// The most rows sysjobhistory keeps: for the job a row is added to, and for all jobs together.
+// Both are the defaults of a server's agent. Step rows and the "(Job outcome)" row count alike, so
+// a job of one step that never retries uses two rows per run and keeps its last 50 runs.
+constexpr int HistoryRowsPerJob = 100;
+constexpr int HistoryRowsTotal = 1000;
 
 // Returns the id upper-cased and without braces, so "{abcd…}" and "ABCD…" give the same text and
 // can be compared with a stored job_id as plain strings. A null QUuid comes both from text QUuid
@@ -83,11 +90,35 @@
     return queryValue(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE job_id = ?1 AND server_id = 0").arg(table("sysjobservers")), {jobId}).isValid();
 }
 
+// Deletes the oldest history rows beyond HistoryRowsPerJob for the job and beyond HistoryRowsTotal
+// for the whole table. `history` is the quoted name of sysjobhistory.
+static void trimHistory(sqlite3* db, const QString& history, const QString& jobId)
+{
+    // A higher instance_id is a later row. Each subquery skips the newest rows, which stay, and
+    // gives the next id below them; that row and all older ones go. When there is no such row the
+    // subquery is NULL, the comparison is never true and nothing is deleted.
+    //
+    // The job's own limit comes first, so that a busy job gives up its own rows before the total
+    // limit takes the oldest rows of other jobs.
+    Statement ofJob(db, QStringLiteral("DELETE FROM %1 WHERE job_id = ?1 AND instance_id <= "
+                                       "(SELECT instance_id FROM %1 WHERE job_id = ?1 "
+                                       "ORDER BY instance_id DESC LIMIT 1 OFFSET ?2)").arg(history));
+    ofJob.bindAll({jobId, HistoryRowsPerJob});
+    ofJob.run();
+
+    Statement ofAll(db, QStringLiteral("DELETE FROM %1 WHERE instance_id <= "
+                                       "(SELECT instance_id FROM %1 "
+                                       "ORDER BY instance_id DESC LIMIT 1 OFFSET ?1)").arg(history));
+    ofAll.bind(1, HistoryRowsTotal);
+    ofAll.run();
+}
+
 void MsdbTables::addHistory(const JobHistoryRow& row, const QString& server)
 {
     // The next instance_id is the largest so far plus one, or 1 on an empty table: ids 1 to 7 give
-    // 8. This read and the INSERT rely on the caller's write transaction, so that no other writer
-    // takes the same id between them.
+    // 8. This read, the INSERT and the trimming after it rely on the caller's write transaction, so
+    // that no other writer takes the same id between them and the new row appears together with the
+    // removal of the old ones. Trimming never removes the largest id, so the ids keep growing.
     const qint64 next = queryValue(m_db, QStringLiteral("SELECT coalesce(max(instance_id), 0) + 1 FROM %1").arg(table("sysjobhistory"))).toLongLong();
     Statement s(m_db, QStringLiteral("INSERT INTO %1 (instance_id, job_id, step_id, step_name, sql_message_id, sql_severity, message, "
                                      "run_status, run_date, run_time, run_duration, operator_id_emailed, operator_id_netsent, "
@@ -99,6 +130,9 @@
     s.bindAll({next, row.jobId, row.stepId, row.stepName, row.messageId, row.severity, row.message.left(1024), row.runStatus,
                packDate(row.started.date()), packTime(row.started.time()), packDuration(row.durationSeconds), row.retries, server.left(30)});
     s.run();
+    // After the INSERT, so that the new row counts towards the limits. It has the highest
+    // instance_id and therefore always stays.
+    trimHistory(m_db, table("sysjobhistory"), row.jobId);
 }
 
 void MsdbTables::recordStepOutcome(const QString& jobId, int stepId, int status, const QDateTime& started, qint64 seconds, int retries)
